The reward screen test that queues three requests checks totals alone: three grant reports and three closes. It would still pass if the popup called one request's callbacks three times and dropped the others, or answered the requests out of order. The test should fail unless each request gets its own grant report and then its own close, once each and in the order shown.

Every request built by the fixture gets two callbacks, and each of them does nothing except increment a counter: `granted` or `closed`. All requests of a test share these two counters, so a report loses its origin as soon as it arrives. For a test with one showing that is enough. For the queue test it is not, because the question there is whether every waiting caller is answered, and a sum of 3 cannot say who was answered.

Take a popup that keeps the callbacks of the last request and fires them at the end of all three showings. Under the present lines `granted` is 3 and `closed` is 3, so both checks pass although the first two callers never hear anything. With numbered reports the same popup yields (3, "granted"), (3, "closed") three times over, which differs from the expected list beginning with (1, "granted"), (1, "closed"). A popup that serves the third request before the second also reaches 3 and 3 today, while its reports would carry the numbers 1, 3, 2 and fail. There is a smaller hole as well: the loop ends as soon as `closed` reaches 3, so a callback that fires again a few frames later is missed.

I let the fixture number the requests as it builds them and have each callback append its number and kind to a list, beside the existing increment. The alternative is to replace the callbacks inside this one test with local lambdas. That would bypass the callbacks the helper installs, and the loop, which waits on `closed`, would then need its own way to count. Keeping the counters and adding the list leaves every check that reads `granted` or `closed` with the same values. The number is captured by value, because the member that hands it out has moved on by the time a callback runs.

The expected order follows from the contract of the popup: a Show that arrives during a showing waits for the close, and every caller's callbacks fire. Waiting requests sit in a deque, so I take it that they are served first in, first out. A close may be reported just before or just after the popup starts the next showing, but the next grant report comes only after that showing has been revealed, so the sequence granted, closed, granted, closed should hold either way. The test should therefore pin the whole list of six reports rather than only the set of numbers.

One further second of frames after the loop covers late duplicates. With nothing left in the queue it should add no reports, and the totals are read after it, so an extra call breaks them too. The numbers start at 1 in each test, since the fixture object is new for every test. The helper has to be called in the order in which the requests are shown, which holds as long as each request is built right where it is passed to `Show`.

@@ -137,8 +137,17 @@
         r.currencies = road.service.ResolveCurrencies(r.rewards);
         r.isChest = chest;
         r.chestType = type;
-        r.onGrantedAnimationFinished = [this] { ++granted; };
-        r.onClosed = [this] { ++closed; };
+        // Captured by value, as the member has moved on to later requests by the time a callback
+        // runs.
+        const int number = ++requests;
+        r.onGrantedAnimationFinished = [this, number] {
+            ++granted;
+            reports.emplace_back(number, "granted");
+        };
+        r.onClosed = [this, number] {
+            ++closed;
+            reports.emplace_back(number, "closed");
+        };
         return r;
     }
     // Draws the present state once without advancing time, writes it as a PNG and returns the
@@ -200,6 +209,12 @@
     // Tests reset neither counter, so a value of 3 means three showings have reported since the
     // test began.
     int granted = 0, closed = 0;
+    // The same reports one by one, each with the number of the request it belongs to. Request
+    // numbers what it builds from 1, so a test with several showings can tell whose callbacks ran
+    // and in which order, which the two sums above cannot.
+    using Reports = std::vector<std::pair<int, std::string>>;
+    int requests = 0;
+    Reports reports;
 };
 
 using Phase = Runtime::Features::Rewards::RewardScreenPopup::Phase;
@@ -551,8 +566,15 @@
     // The limit of 600 frames, 12 s of game time, makes a queue that got stuck fail the checks
     // below instead of running forever.
     for (int i = 0; i < 600 && closed < 3; ++i) runtime.Frame(0.02);
+    // The loop stops at the third close. One more second lets a callback that fires once too often
+    // show up in the checks.
+    Step(1, 0.02);
     EXPECT_EQ(granted, 3);
     EXPECT_EQ(closed, 3);
+    // The sums would also be 3 if one request's callbacks ran three times, so the reports are
+    // compared by request and in order.
+    EXPECT_EQ(reports, (Reports{{1, "granted"}, {1, "closed"}, {2, "granted"}, {2, "closed"}, {3, "granted"}, {3, "closed"}}))
+        << "each showing reports to its own caller and closes before the next one reports";
     EXPECT_EQ(popup->QueuedShows(), 0u);
 }
 
